The menu's street has lights with nothing holding them up. The warm lamp at the right edge of the view is only a glowing square floating above the pavement, and the spot light at the left edge throws its cone down out of empty air. Give both a visible metal street lamp that stands on the street and reaches out over the light, without blocking the spot's beam or moving nearer to the menu's controls. The lights must stay where they are today, and each lamp must keep to its light if that light is moved later.

The menu's backdrop has two lights that read as street lamps, and neither has a body. In write_backdrop the part "lamp_glow" is one additive quad whose corner is (15, 4, 3.9) and whose sides are 2 units long, so it is a bright square between y 4 and y 6 with nothing beneath it. The comment above it already calls it the street lamp. In build_mnu the spot sits at (-17, 9, 2) and looks straight down, and no part of the mesh is there to carry it.

The same lamp is also described twice with unrelated numbers. The quad is centred on (16, 5, 3.9), while the warm omni is at (16, 5, 3), and only the matching 16 and 5 tie them together. If I added posts with literals of their own, a third copy would have to follow every move of a light. So I want one named position for each lamp, which the mesh and the scene both read.

I define MNU_STREET_LAMP as the centre of the glow, (16, 5, 3.9), and MNU_SPOT_LAMP as the spot's position, (-17, 9, 2). The quad's corner becomes the lamp's x and y minus 1 at the lamp's z, which gives exactly (15, 4, 3.9) again. The omni takes x and y from the lamp but keeps its literal z of 3. Deriving that z as 3.9 minus 0.9 in float could miss 3 by a rounding step, and that could alter the saved level for no benefit.

For the shape, one helper that takes the light's position is enough. It builds a foot, a column, an arm and a hood out of add_box calls, in the same way as the rest of the backdrop. Both columns stand on one line along the street, MNU_LAMP_POST_Z at 5.2, and the arm spans whatever distance lies between that line and the light. I prefer this to passing an arm length per lamp, because the posts then line up like real street furniture and the calls need nothing but the light.

The hood has to avoid the spot's beam. The spot looks down from y 9, so anything at or below that height near its axis could land in its shadow map. I start the hood 0.1 above the light and make it 0.2 thick, which puts the spot's hood between y 9.1 and y 9.3, behind the direction the light faces. The arm runs at the hood's height, so it stays out of the beam as well.

The column does reach the ground, so its distance from the beam matters. The spot is made with a fov of 0.6, which is probably the full angle in radians. At the street, 9 units down, that gives a half width of about 2.8. The foot's front face is at z 5.0, which is 3.0 behind the spot's axis at z 2, and the column's front face is at 5.1. Both therefore stand just outside the lit pool. The brick block from x -14 to x -8 does not touch a post at x -17 either.

For the street lamp, the values come out as a column from x 15.9 to 16.1, from the ground to y 5.3, and a hood from x 15.7 to 16.3, y 5.1 to 5.3 and z 3.6 to 4.2. The front of the hood is nearer to the viewer than the quad at z 3.9, so it hides a strip 0.6 wide and 0.2 high just above the middle of the glow. I accept that, because it reads as a hood seen against its own halo. Today the same place shows the bare square and nothing else.

The posts must not drift toward the controls, which the existing comment keeps clear of the lamp. Seen from z -16, the street lamp's column at x 16 and z 5.2 has a ratio of sideways offset to depth of about 0.755. The left edge of the glow, at x 15 and z 3.9, has about 0.754. The column therefore shows up almost exactly at the glow's left edge and no closer to the centre. The left post is further out, at about 0.80.

The posts need a metal material, and the backdrop's table has none. I append METAL after PUDDLE in both the enum and the table, so the indices of the other five materials do not move. Both posts go into one lit part, "lamp_posts". They land in the backdrop's existing mesh file, so no further file is written.

A test should read the backdrop mesh back and find a "lamp_posts" part whose bounds start at y 0 and reach y 9.3, with the glow's corner still at (15, 4, 3.9). It should also check that the menu level still has its warm omni at (16, 5, 3) and its spot at (-17, 9, 2). Any existing check that counts the backdrop's parts or materials would have to allow for one more of each, so that still has to be checked. How the hood looks against the glow is best judged by eye in the running menu.

@@ -30,6 +30,15 @@
 const char* const MESH_DOOR_LEAF = "meshes/tex/door_leaf.mmm";
 const char* const MESH_HATCH_LEAF = "meshes/tex/hatch_leaf.mmm";
 const char* const MESH_BACKDROP = "meshes/mnu/backdrop.mmm";
+
+// The menu's two street lamps, each named by the place its light comes from:
+// the middle of the warm lamp's glow, and the spot that shines straight
+// down. The backdrop's posts and the level's lights both stand by these.
+const mm_vec3 MNU_STREET_LAMP = {16.0f, 5.0f, 3.9f};
+const mm_vec3 MNU_SPOT_LAMP = {-17.0f, 9.0f, 2.0f};
+// The line along the street on which the lamps' columns stand, behind both
+// lights and outside the pool the spot throws.
+const float MNU_LAMP_POST_Z = 5.2f;
 
 // ---- Meshes ----
 
@@ -95,15 +104,30 @@
            hatch.write(files, mm_string(MESH_HATCH_LEAF), {{LB_METAL, LB_FLAT_NORMAL, nullptr}});
 }
 
+// A street lamp's post for the light at light, into the part being built: a
+// foot and a column on the post line, and an arm from the column's head to a
+// hood over the light. Hood and arm stay above the light, so that a light
+// shining down is not shadowed by its own lamp.
+void add_lamp_post(lb_mesh_file& mesh, const mm_vec3& light)
+{
+    const float foot = 0.2f, column = 0.1f, arm = 0.05f, hood = 0.3f;
+    const float x = light.x, z = MNU_LAMP_POST_Z;
+    const float hood_bottom = light.y + 0.1f, top = hood_bottom + 0.2f;
+    mesh.add_box({x - foot, 0.0f, z - foot}, {x + foot, 0.3f, z + foot}, 1.0f);
+    mesh.add_box({x - column, 0.0f, z - column}, {x + column, top, z + column}, 1.0f);
+    mesh.add_box({x - arm, hood_bottom + 0.05f, light.z + hood}, {x + arm, top - 0.05f, z - column}, 1.0f);
+    mesh.add_box({x - hood, hood_bottom, light.z - hood}, {x + hood, top, light.z + hood}, 1.0f);
+}
+
 // The menu's street, seen from z -16 along +z: everything lies beyond the
 // near plane (z -2) and fills the view around the camera marker.
 bool write_backdrop(mm_file_system& files)
 {
-    enum { CONCRETE, BRICK, WINDOWS, GLOW, PUDDLE };
+    enum { CONCRETE, BRICK, WINDOWS, GLOW, PUDDLE, METAL };
     const std::vector<lb_material> materials = {
-        {LB_CONCRETE, LB_FLAT_NORMAL, nullptr}, {LB_BRICK, LB_FLAT_NORMAL, nullptr},
-        {LB_WINDOWS, LB_FLAT_NORMAL, nullptr},  {LB_GLOW, LB_FLAT_NORMAL, nullptr},
-        {LB_PUDDLE, LB_FLAT_NORMAL, LB_PUDDLE_ALPHA},
+        {LB_CONCRETE, LB_FLAT_NORMAL, nullptr},       {LB_BRICK, LB_FLAT_NORMAL, nullptr},
+        {LB_WINDOWS, LB_FLAT_NORMAL, nullptr},        {LB_GLOW, LB_FLAT_NORMAL, nullptr},
+        {LB_PUDDLE, LB_FLAT_NORMAL, LB_PUDDLE_ALPHA}, {LB_METAL, LB_FLAT_NORMAL, nullptr},
     };
     lb_mesh_file mesh;
     mesh.begin_part("street", CONCRETE, LB_GROUP_LIT);
@@ -114,10 +138,14 @@
     mesh.add_box({-14.0f, 0.0f, 2.0f}, {-8.0f, 10.0f, 6.0f}, 4.0f);
     mesh.begin_part("windows", WINDOWS, LB_GROUP_LIT);
     mesh.add_box({-8.0f, 3.0f, 7.8f}, {8.0f, 9.0f, 8.0f}, 6.0f);
-    // The street lamp stands at the right edge of the view, where no
-    // control of the menu's pages lies.
+    // The street lamp stands at the right edge of the view and the spot's
+    // lamp at the left one, where no control of the menu's pages lies.
+    mesh.begin_part("lamp_posts", METAL, LB_GROUP_LIT);
+    add_lamp_post(mesh, MNU_STREET_LAMP);
+    add_lamp_post(mesh, MNU_SPOT_LAMP);
     mesh.begin_part("lamp_glow", GLOW, LB_GROUP_ADDITIVE);
-    mesh.add_quad({15.0f, 4.0f, 3.9f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 2.0f);
+    mesh.add_quad({MNU_STREET_LAMP.x - 1.0f, MNU_STREET_LAMP.y - 1.0f, MNU_STREET_LAMP.z}, {0.0f, 2.0f, 0.0f},
+                  {2.0f, 0.0f, 0.0f}, 2.0f);
     mesh.begin_part("puddle", PUDDLE, LB_GROUP_PUDDLE);
     mesh.add_quad({-3.0f, 0.01f, 0.0f}, {0.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 0.0f}, 4.0f);
     return mesh.write(files, mm_string(MESH_BACKDROP), materials);
@@ -542,7 +570,8 @@
         mm_vec3 position;
         mm_vec3 color;
     } omnis[] = {
-        {{16.0f, 5.0f, 3.0f}, {1.0f, 0.8f, 0.5f}},
+        // The street lamp's, a little in front of its glow.
+        {{MNU_STREET_LAMP.x, MNU_STREET_LAMP.y, 3.0f}, {1.0f, 0.8f, 0.5f}},
         {{-16.0f, 3.0f, 1.0f}, {0.5f, 0.6f, 1.0f}},
     };
     for (const auto& o : omnis) {
@@ -558,7 +587,7 @@
         omni->update_volume();
     }
     c_scene_light_spot* spot = scene.lights.add_spot(14.0f, 0.6f, context);
-    spot->camera.position = {-17.0f, 9.0f, 2.0f};
+    spot->camera.position = MNU_SPOT_LAMP;
     spot->camera.rotation = looking_down();
     spot->color = {0.9f, 0.9f, 1.0f};
     spot->intensity = 4.0f;
